The Word import benchmark times one blended manuscript, in which italics, footnotes, tables and pictures are all thinly mixed into the prose. When its import time moves, nothing in the output says which kind of content caused it. Please have the benchmark also report what each of these four kinds costs the tokenizer, the story reading and the whole import, compared with plain prose of about the same word count. The existing novel must keep its content, so that its figures stay comparable. If a reader refuses a generated manuscript, the output should give the reason, because such timings mean nothing.

At present main() generates one manuscript of 150000 words and times everything on it. The frequency of each kind of content is a literal inside generate(): a sentence is italic when random.below(12) is 0, it carries a footnote when random.below(25) is 0, and after each paragraph random.below(60) gives a table for 0 and a picture for 1. The result is one median for read_docx_stories and one for import_docx, covering all of this together.

That blend is right for the headline figure, but it is poor at explaining a change. Tables and pictures each follow only one paragraph in 60 on average, so table reading could become several times slower and move the median only a little. If the median does move, the output gives no hint whether to look at runs, notes, tables or pictures.

The direct remedy is to time manuscripts that differ in one kind only. I want a baseline of upright prose and four manuscripts that each add a single kind often enough to be measurable. All of them have the novel's word target, because the readers' time surely depends on length. The difference from the baseline, divided by the number of items, is then the extra cost of one item.

To get there, generate() takes a Mix, which holds a share for each kind, while the ranges 12, 25 and 60 become named constants. I prefer shares to separate generators, since five copies of the chapter loop would drift apart. I also prefer them to a variable range, because a range of 0 cannot express absence: below(n) computes a remainder by n. With a share, the test is whether the draw is below it, so a share of 0 never wins and needs no special case.

The novel must not change. With kNovelMix every share is 1, and a draw below 1 is exactly a draw of 0. For the draw after a paragraph, the table branch takes values below 1 and the picture branch takes values below 1 + 1, which after the table branch leaves only 1. The ranges and the number of draws stay as they are, so the random sequence gives the same words and the same items.

There is one trap here. The italic draw is an argument of run(), next to sentence(), which draws from the same generator. C++ leaves the evaluation order of function arguments unspecified, so moving the italic draw into a variable before the call could change the book under some compilers. I therefore keep it as an argument and put the comparison and the counting into a small lambda, wins, which the footnote test uses as well.

Some concrete draws show the effect. In the novel, a value of 0 from below(60) gives a table, 1 a picture and 14 nothing, both before and after the change. In the tables mix, whose share is 15, the value 14 gives a table and 15 gives nothing. In the pictures mix, 14 gives a picture, because its table share is 0. In the prose mix, none of the 60 values adds anything.

The shares should give enough items without drowning the prose. A sentence has 6 to 19 words, 12.5 on average. With a footnote share of 5 in 25, every fifth sentence of the body carries a note of one more sentence, so 150000 words hold roughly 2000 notes. Italics at 6 in 12 cover about half of the sentences. Tables and pictures at 15 in 60 follow about a quarter of the paragraphs.

The words inside notes and table cells go through sentence() and so count towards the target. The footnotes manuscript therefore has less body text than the prose one, but about the same total. The per-item figure is thus the cost beyond the words themselves, which is the useful quantity. For instance, if prose took 40 ms and the manuscript with 2000 notes took 46 ms, the import column would show +3.00 microseconds. A small negative figure is possible through noise, so I print the sign instead of clamping the value.

Pictures need a caveat when reading the figures. The references point at five ids only, so the importer probably reads each picture file once and meets the same ids again afterwards. The per-item figure then mostly describes the drawing markup, with the cost of the files spread over several hundred references. That matches the novel's own pictures, so I leave it that way.

Timing has to be fair between the manuscripts. The present loop lets the two readers take turns within a round, so that a slow spell of the machine affects both. I move one such turn into time_readers and, for the comparison, go through all five manuscripts inside each round. The tokenizer is timed there on document.xml and footnotes.xml together, since otherwise the footnotes manuscript would look cheap to tokenize. The novel's own tokenizer line still covers document.xml alone, so it stays comparable.

The present code also discards the result of read_docx_stories, and a failed import shows only as 0 sections. A refused manuscript is probably read quickly, so it would look like a fast one, and the new mixes make heavier use of notes and tables than the novel does. time_readers therefore keeps the reason from import_error_message. The comparison prints it in place of a row's timings, and for the novel it goes to std::cerr, much as a pandoc failure does. If the prose baseline itself is refused, the other rows leave out their per-item figures, because there is nothing to subtract.

The comparison runs before the check for pandoc, because main() returns early when pandoc is not installed and the breakdown does not depend on it. compare_mixes owns its manuscripts, so they are freed before pandoc starts. Only the novel is written to disk. The existing output lines keep their wording, with the comparison between the import median and the pandoc part, and the program takes longer by five more manuscripts.

A test should first pin down that kNovelMix yields the same document.xml and footnotes.xml as the literal conditions did, which can be checked by comparing the generated file from before and after with the same compiler. It should also confirm that the prose manuscript has zero items, and that each of the other four contains only its own kind. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // bench-import-docx: generates a novel-sized Word manuscript (150,000 words in chapters with
 // italics, footnotes, tables and pictures), times the story reading, the whole import and the
-// XML tokenizer on it, and pandoc's Word reader on the same file in the same run.
+// XML tokenizer on it, and pandoc's Word reader on the same file in the same run. Five more
+// manuscripts of the same length, plain prose and prose with one of those four kinds of content
+// each, show what each kind costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,31 @@
 struct Novel {
   std::string document, footnotes;
   std::size_t words = 0;
+  // Italic sentences, footnotes, tables and pictures together.
+  std::size_t items = 0;
+};
+
+// Every manuscript is generated up to this many words, so that their timings can be compared.
+constexpr std::size_t kTargetWords = 150000;
+
+// The ranges of the draws that decide on content: one draw for italics and one for a footnote per
+// sentence, and one for a table or a picture per paragraph.
+constexpr std::size_t kItalicRange = 12, kNoteRange = 25, kExtraRange = 60;
+
+// How many values of each range give the content; 0 leaves that kind out. Tables and pictures
+// share one range, so their sum must not exceed kExtraRange.
+struct Mix {
+  const char* name;
+  std::size_t italics, notes, tables, pictures;
+};
+
+constexpr Mix kNovelMix{"novel", 1, 1, 1, 1};
+
+// Plain prose comes first, as the others are compared with it. Each of the others holds a single
+// kind, so that the difference belongs to that kind alone.
+constexpr Mix kMixes[] = {
+    {"prose", 0, 0, 0, 0},   {"italics", 6, 0, 0, 0},   {"footnotes", 0, 5, 0, 0},
+    {"tables", 0, 0, 15, 0}, {"pictures", 0, 0, 0, 15},
 };
 
 // Wraps text in one Word run without escaping it, so callers must pass text free of markup. The
@@ -46,7 +73,9 @@
 // Appends chapters until the word count reaches the target, tested before each paragraph, so the
 // result can overshoot by one paragraph with its notes and table. Body and footnotes grow side by
 // side and become complete XML parts only after the loop.
-Novel generate(std::size_t target) {
+// The mix decides only which draws give content, not which draws are made for a sentence or a
+// paragraph.
+Novel generate(std::size_t target, const Mix& mix) {
   marrowleaf::bench::XorShift random;
   Novel n;
   std::string body;
@@ -60,6 +89,12 @@
     n.words += count;
     return s + ". ";
   };
+  // True for `share` of the `range` values that can be drawn; each hit counts as an item.
+  auto wins = [&](std::size_t range, std::size_t share) {
+    bool hit = random.below(range) < share;
+    if (hit) ++n.items;
+    return hit;
+  };
   while (n.words < target) {
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>" + run("Chapter " + std::to_string(++chapter), false) +
             "</w:p>";
@@ -68,8 +103,10 @@
       // The count, 2 to 7, is drawn once in the initialiser; in the condition it would be drawn
       // afresh on every pass.
       for (std::size_t s = 0, count = 2 + random.below(6); s < count; ++s) {
-        body += run(sentence(), random.below(12) == 0);
-        if (random.below(25) == 0) {
+        // Both arguments draw from the same source in an order the compiler chooses; drawing for
+        // italics ahead of the call could change the novel.
+        body += run(sentence(), wins(kItalicRange, mix.italics));
+        if (wins(kNoteRange, mix.notes)) {
           // One number runs through the whole book and ties the reference in the body to its
           // footnote element, so both must use the same value.
           ++note;
@@ -79,16 +116,17 @@
         }
       }
       body += "</w:p>";
-      // One value in 60 gives a table and another a picture; the rest add nothing.
-      std::size_t extra = random.below(60);
-      if (extra == 0) {
+      // The lowest values give a table and the next ones a picture; the rest add nothing.
+      std::size_t extra = random.below(kExtraRange);
+      if (extra < mix.tables + mix.pictures) ++n.items;
+      if (extra < mix.tables) {
         body += "<w:tbl>";
         for (int r = 0; r < 4; ++r) {
           body += "<w:tr><w:tc><w:p>" + run(sentence(), false) + "</w:p></w:tc><w:tc><w:p>" +
                   run(std::to_string(1900 + r), false) + "</w:p></w:tc></w:tr>";
         }
         body += "</w:tbl>";
-      } else if (extra == 1) {
+      } else if (extra < mix.tables + mix.pictures) {
         // The picture is named by relationship id, img0 to img4. package() must declare the same
         // five ids, so the 5 here and its loops have to change together.
         body += "<w:p><w:r><w:drawing><wp:inline><wp:extent cx=\"2971800\" cy=\"1980000\"/><wp:docPr id=\"1\" "
@@ -201,44 +239,115 @@
   return v[v.size() / 2] * 1000;
 }
 
+constexpr int kRounds = 5;
+
+// A generated manuscript and the readers' timings on it in seconds, one value per round.
+struct Manuscript {
+  std::string name;
+  Novel novel;
+  std::string bytes;
+  std::vector<double> tokens, stories, imports;
+  // Stays 0 when no import succeeds.
+  std::size_t sections = 0;
+  // Why a reader refused the manuscript; empty while both accept it.
+  std::string refusal;
+};
+
+Manuscript prepare(const Mix& mix) {
+  Manuscript m;
+  m.name = mix.name;
+  m.novel = generate(kTargetWords, mix);
+  m.bytes = package(m.novel);
+  return m;
+}
+
+// Reads the text to its end. An error ends the loop as well as the end of input, so bad XML cannot
+// keep it running.
+void tokenize(const std::string& text) {
+  marrowleaf::base::xml::Tokenizer t(text);
+  while (true) {
+    auto e = t.next();
+    if (e.kind == marrowleaf::base::xml::EventKind::EndOfInput || e.kind == marrowleaf::base::xml::EventKind::Error) break;
+  }
+}
+
+// One round: both readers take a turn, so a slow spell of the machine tends to affect both. One
+// timing per call keeps the single values for the median.
+void time_readers(Manuscript& m) {
+  m.stories.push_back(best_seconds(1, [&] {
+    auto stories = marrowleaf::import::docx::read_docx_stories(m.bytes);
+    if (!stories) m.refusal = marrowleaf::import::import_error_message(stories.error());
+  }));
+  m.imports.push_back(best_seconds(1, [&] {
+    auto outcome = marrowleaf::import::import_docx(m.bytes);
+    if (outcome) {
+      m.sections = outcome->book.sections.size();
+    } else {
+      m.refusal = marrowleaf::import::import_error_message(outcome.error());
+    }
+  }));
+}
+
+// Times the manuscripts of kMixes and prints a row for each. The words in notes and tables count
+// towards the target, so the time per item is what the item costs beyond its words.
+void compare_mixes() {
+  std::vector<Manuscript> manuscripts;
+  for (const Mix& mix : kMixes) manuscripts.push_back(prepare(mix));
+  // The manuscripts take turns within a round for the same reason as the readers.
+  for (int i = 0; i < kRounds; ++i) {
+    for (Manuscript& m : manuscripts) {
+      m.tokens.push_back(best_seconds(1, [&] {
+        tokenize(m.novel.document);
+        tokenize(m.novel.footnotes);
+      }));
+      time_readers(m);
+    }
+  }
+  const Manuscript& prose = manuscripts.front();
+  const double prose_story_ms = median_ms(prose.stories), prose_import_ms = median_ms(prose.imports);
+  std::printf("cost by content (medians; time per item is the time over prose)\n");
+  std::printf("%-10s %8s %7s %7s %12s %11s %10s %16s %15s\n", "content", "words", "items", "XML MB", "tokenizer ms",
+              "stories ms", "import ms", "stories us/item", "import us/item");
+  for (const Manuscript& m : manuscripts) {
+    // A refusal ends the reading early, so its timings would pass for a fast import.
+    if (!m.refusal.empty()) {
+      std::printf("%-10s refused: %s\n", m.name.c_str(), m.refusal.c_str());
+      continue;
+    }
+    double story_ms = median_ms(m.stories), import_ms = median_ms(m.imports);
+    std::printf("%-10s %8zu %7zu %7.2f %12.1f %11.1f %10.1f", m.name.c_str(), m.novel.words, m.novel.items,
+                (m.novel.document.size() + m.novel.footnotes.size()) / 1e6, median_ms(m.tokens), story_ms, import_ms);
+    if (m.novel.items > 0 && prose.refusal.empty()) {
+      std::printf(" %+16.2f %+15.2f", (story_ms - prose_story_ms) * 1000 / m.novel.items,
+                  (import_ms - prose_import_ms) * 1000 / m.novel.items);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
-// Builds the manuscript once, outside the timings, and writes it to disk because pandoc needs a
-// file; the project's own readers work from the same bytes in memory.
+// Builds the novel once, outside the timings, and writes it to disk because pandoc needs a file;
+// the project's own readers work from the same bytes in memory.
 int main() {
-  Novel novel = generate(150000);
-  const std::string bytes = package(novel);
+  Manuscript manuscript = prepare(kNovelMix);
+  const Novel& novel = manuscript.novel;
+  const std::string& bytes = manuscript.bytes;
   const std::string path = "/tmp/bench-import-docx.docx";
   std::ofstream(path, std::ios::binary) << bytes;
   std::printf("manuscript: %zu bytes (document.xml %zu bytes), %zu words (%s)\n", bytes.size(), novel.document.size(),
               novel.words, path.c_str());
 
-  // A new tokenizer in each round starts again from the first byte. An error ends the loop as well
-  // as the end of input, so bad XML cannot keep it running.
-  double tokenize = best_seconds(5, [&] {
-    marrowleaf::base::xml::Tokenizer t(novel.document);
-    while (true) {
-      auto e = t.next();
-      if (e.kind == marrowleaf::base::xml::EventKind::EndOfInput || e.kind == marrowleaf::base::xml::EventKind::Error) break;
-    }
-  });
-  std::printf("XML tokenizer: %.0f MB/s\n", novel.document.size() / tokenize / 1e6);
-
-  std::vector<double> stories, imports;
-  std::size_t sections = 0;
-  // Both readers take turns within a round, so a slow spell of the machine tends to affect both.
-  // One timing per call keeps the single values for the median.
-  for (int i = 0; i < 5; ++i) {
-    stories.push_back(best_seconds(1, [&] { (void)marrowleaf::import::docx::read_docx_stories(bytes); }));
-    imports.push_back(best_seconds(1, [&] {
-      auto outcome = marrowleaf::import::import_docx(bytes);
-      // Stays 0 when no import succeeds, which then shows in the printed section count.
-      if (outcome) sections = outcome->book.sections.size();
-    }));
-  }
-  double story_ms = median_ms(stories), import_ms = median_ms(imports);
+  double token_seconds = best_seconds(kRounds, [&] { tokenize(novel.document); });
+  std::printf("XML tokenizer: %.0f MB/s\n", novel.document.size() / token_seconds / 1e6);
+
+  for (int i = 0; i < kRounds; ++i) time_readers(manuscript);
+  double story_ms = median_ms(manuscript.stories), import_ms = median_ms(manuscript.imports);
   std::printf("read_docx_stories: median %.1f ms\nimport_docx: median %.1f ms (%zu sections)\n", story_ms, import_ms,
-              sections);
+              manuscript.sections);
+  if (!manuscript.refusal.empty()) std::cerr << manuscript.name << " refused: " << manuscript.refusal << "\n";
+  // Ahead of the check for pandoc, as the comparison does not need it.
+  compare_mixes();
   if (std::system("command -v pandoc >/dev/null 2>&1") != 0) {
     std::cout << "pandoc: not installed, no comparison\n";
     return 0;
